The spin is followed from start to stored pick only for a section with one open problem, so its reel is always 15 entries of the same problem. The reels of several problems, with 33 or 34 entries, should be followed just as closely: each step's index, animation, strength and tick, the waits, and the pick that is stored. A second roll is tried only after the first step, but it should be refused throughout the spin, closing pause included. It should also be pinned down that a store closed halfway through a spin leaves no pick behind.

The promise that matters most about the daily roll is that a spin which has started ends in exactly one stored pick, and that this pick is the problem the reel ends on. `spinStepsThenStoresThePickOnce` is where this is followed step by step. At present it builds a section named Sleep with one open problem, so the reel has 15 entries and every entry is the same candidate.

That makes several of its checks weaker than they look. The stored text is compared with "Sleep problem 1", but no other text could ever be stored. If the spin stored the first entry of the reel, or the entry before the last, the test would pass just the same. The final comparison with `s.problems[0].id` has the same limit, because the section holds only that problem.

The length is fixed too. `RollReel::build` is documented as giving 15 entries for one candidate. For several it makes 32 draws, adds one more entry when the last draw equals the winner, and then places the winner. A user with several open problems therefore gets 33 or 34 entries, and those are the reels whose steps, waits and landing should be followed from beginning to end.

I want the same test to run as three data rows: one problem with 15 entries, three problems with 33, and three problems with 34. A separate test for long reels would repeat the whole sequence of waits, signals and haptics, and the two copies could drift apart. With rows, every check applies to every length, and the numbers 14 and 15 in the body become expressions in `length`.

The difficulty is reaching a chosen length, since 33 or 34 depends on chance. I could hand the spin a scripted list of indices, but that would tie the test to how `build` avoids equal neighbours, and a source that repeats one index might not suit it at all. Accepting either length would be simpler, but a run could then pass without ever having tried one of them.

So I look for a seed instead. A small helper goes through seeds 1 to 400, draws a winner with `random(list.size())`, builds the reel from the same sequence and returns the first seed whose reel has the wanted length. `RollSpin::roll` is documented as drawing the winner and then building the reel, so a fresh generator with the same seed should lead the spin to the same length. The test compares `spin->length()` with `length`, so a change in that order would show up there rather than go unnoticed. The helper returns 0 when no seed fits, and the test checks for this before it rolls.

Once the roll has started, I copy the last entry of the reel as the winner and look up its place in `s.problems`. The stored text must then be "Sleep problem" followed by that place plus one. For the single problem this is still "Sleep problem 1", so nothing is loosened. For three problems, the check now separates the winner from the other two. The store that is read back afterwards must hold the winner's id as well.

The step loop also deserves more. At present it checks the index after each wait, but the `stepped` signal is examined only after the loop, for its count and the strength of the last step, and its index and animation time are never read. I move these checks inside the loop. After step i there must be i signals, the latest must carry i, `stepAnimation(i, length)` and `stepIntensity(i, length)`, and the haptics must have recorded exactly i rigid ticks. The check that no pick is stored also moves into the loop, so a pick stored too early fails at the step where it happens.

Some values show the difference. With 15 entries, the last step is step 14. Its delay is 0.05 + 0.45 · (14/15)³, about 0.416 s, and its animation is capped at 0.22 s. With 33 entries there are 32 steps, and the last delay is about 0.460 s. `wait.delays` must then hold 32 step delays and the closing pause of 250,000,000 ns, 33 waits in all, and for 34 entries it must hold 34. The present lines can only ever expect the 15 waits of the short reel.

The second weak spot is `secondRollWhileSpinningIsIgnored`. It fires one wait, tries section B once and then lets everything run out. The riskiest moment is a different one: the closing pause, when the reel already stands on its last entry but the pick is not stored. If the spin counted as finished there, a tap in that quarter of a second could start another roll and store a second pick. A check at index 1 says nothing about this.

I therefore try the second roll at every position, from index 0 before the first step up to the last index during the pause. Each time the outcome must be `Ignored`, the spin must still be running, the index, reel and section name must be those of the first roll, no pick may have been stored, and exactly one wait may be pending. Section A has three open problems, so for a reel of 33 entries the loop makes 33 attempts, and the 33rd wait it fires is the one that lands. After the loop nothing may be running or pending, and the checks that follow still require exactly one pick.

In that loop I compare the whole reel rather than only its size. `RollCandidate` compares by problem id, and a reel built from section B would hold other problems even when its length happened to match. Comparing sizes alone could miss such a replacement, because reels of two sections with three problems each can easily have the same length.

The last gap is the end of the store itself. The spin is a child of its `ProblemStore`, and a wait is meant to call back only while its context exists. When the store is destroyed in mid-spin, one wait is still pending, and it must not touch a destroyed object or store anything. I add a test that closes the store after five steps, checks that the context of the pending wait is gone, and then lets that wait end. The haptics must still hold just the five rigid ticks, with no further step and no success.

After that, a new store for the same user must have no pick, its spin must be idle at index 0, and a fresh roll must start and land. This matters to the user as well: a spin cut off by closing the store must not use up the day's roll. `ManualWait` is declared ahead of the first store, so it outlives the store, and the pending wait can safely be ended afterwards.

@@ -32,6 +32,19 @@
     for (int i = 0; i < n; ++i)
         out << candidate(QStringLiteral("P%1").arg(i));
     return out;
+}
+
+// The first seed from 1 to 400 with which a roll over `list` gives a reel of `length` entries, or
+// 0 if there is none. It draws in the order of a roll: the winner first, then the reel from the
+// same sequence.
+quint32 seedForLength(const QList<RollCandidate> &list, int length) {
+    for (quint32 seed = 1; seed <= 400; ++seed) {
+        const auto random = RollWorld::seeded(seed);
+        const RollCandidate winner = list[random(list.size())];
+        if (RollReel::build(list, winner, random).size() == length)
+            return seed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -199,11 +212,22 @@
         QCOMPARE(RollReel::stepDelayNanoseconds(1, n), qint64(RollReel::stepDelay(1, n) * 1e9));
     }
 
-    // Follows one roll from start to stored pick: 14 steps, then one more wait before landing.
-    // Each wait.fire() runs the one pending wait and returns false when there is none.
+    // One open problem always gives 15 entries. Several give 33 or 34, depending on the last draw,
+    // so three problems are spun at both lengths.
+    void spinStepsThenStoresThePickOnce_data() {
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one problem, 15 entries") << 1 << 15;
+        QTest::newRow("three problems, 33 entries") << 3 << 33;
+        QTest::newRow("three problems, 34 entries") << 3 << 34;
+    }
+    // Follows one roll from start to stored pick: length - 1 steps, then one more wait before
+    // landing. Each wait.fire() runs the one pending wait and returns false when there is none.
     void spinStepsThenStoresThePickOnce() {
-        ProblemStore store(user);
-        const ProblemSection s = RollWorld::addSection(store, QStringLiteral("Sleep"), 1);
+        QFETCH(int, open);
+        QFETCH(int, length);
+        ProblemStore store(user);
+        const ProblemSection s = RollWorld::addSection(store, QStringLiteral("Sleep"), open);
         RollSpin *spin = RollSpin::forStore(&store);
         // Asking again for the same store gives the same spin, which is how a second screen can
         // find a roll that is already running.
@@ -214,23 +238,36 @@
         QSignalSpy landed(spin, &RollSpin::landed);
         QSignalSpy picked(&store, &ProblemStore::pickChanged);
 
+        const quint32 seed = seedForLength(RollReel::candidates(store.data(), s.id), length);
+        QVERIFY(seed > 0);
+        spin->setRandom(RollWorld::seeded(seed));
+
         QCOMPARE(spin->roll(s.id), RollSpin::Outcome::Rolling);
         QVERIFY(spin->running());
-        QCOMPARE(spin->length(), 15);
+        QCOMPARE(spin->length(), length);
+        // The winner is settled before the first step: it is the reel's last entry.
+        const RollCandidate winner = spin->reel().last();
+        const qsizetype place = s.problems.indexOf(winner.problem);
+        QVERIFY(place >= 0);
         QCOMPARE(spin->index(), 0);
         QCOMPARE(spin->sectionName(), std::optional<QString>(QStringLiteral("Sleep")));
 
-        // Every step but the pause stores nothing.
-        for (int i = 1; i < 15; ++i) {
+        // Each step moves the reel by one entry, announces its animation and strength, ticks once
+        // and stores nothing.
+        for (int i = 1; i < length; ++i) {
             QVERIFY(wait.fire());
             QCOMPARE(spin->index(), i);
-        }
-        QCOMPARE(steps.count(), 14);
-        QCOMPARE(steps.last().at(2).toDouble(), RollReel::stepIntensity(14, 15));
-        // The reel already shows its last entry here, but the pick is stored only after the
-        // closing pause.
-        QVERIFY(!store.data().currentPick);
-        QCOMPARE(world.haptics->played, QStringList(14, QStringLiteral("rigid")));
+            QCOMPARE(steps.count(), i);
+            QCOMPARE(steps.last().at(0).toInt(), i);
+            QCOMPARE(steps.last().at(1).toDouble(), RollReel::stepAnimation(i, length));
+            QCOMPARE(steps.last().at(2).toDouble(), RollReel::stepIntensity(i, length));
+            QCOMPARE(world.haptics->played, QStringList(i, QStringLiteral("rigid")));
+            QVERIFY(!store.data().currentPick);
+        }
+        // The reel already shows its last entry here, but the spin runs on until the closing pause
+        // is over, and only then is the pick stored.
+        QVERIFY(spin->running());
+        QCOMPARE(picked.count(), 0);
 
         QVERIFY(wait.fire());
         // Nothing may be scheduled after the landing, or the pick could be stored a second time.
@@ -239,20 +276,20 @@
         QCOMPARE(picked.count(), 1);
         QVERIFY(!spin->running());
         QCOMPARE(world.haptics->played.last(), QStringLiteral("success"));
-        QCOMPARE(store.data().currentPick->problemText, QStringLiteral("Sleep problem 1"));
+        QCOMPARE(store.data().currentPick->problemText, QStringLiteral("Sleep problem %1").arg(place + 1));
         QCOMPARE(store.data().currentPick->sectionName, QStringLiteral("Sleep"));
 
         QList<qint64> expected;
-        for (int i = 1; i < 15; ++i)
-            expected << RollReel::stepDelayNanoseconds(i, 15);
-        // The closing pause of 0.25 s comes after the 14 step delays, so wait.delays holds 15
-        // entries.
+        for (int i = 1; i < length; ++i)
+            expected << RollReel::stepDelayNanoseconds(i, length);
+        // The closing pause of 0.25 s comes after the length - 1 step delays, so wait.delays holds
+        // as many entries as the reel.
         expected << 250'000'000;
         QCOMPARE(wait.delays, expected);
 
         // Saved: a fresh store reads the pick back.
         ProblemStore reread(user);
-        QCOMPARE(reread.data().currentPick->problemID, s.problems[0].id);
+        QCOMPARE(reread.data().currentPick->problemID, winner.problem.id);
     }
 
     void refusedRolls() {
@@ -291,14 +328,22 @@
         // Keeps the reel as it was before the second roll, so that its last entry can be compared
         // with the stored pick.
         const QList<RollCandidate> reel = spin->reel();
-        wait.fire();
-        QCOMPARE(spin->roll(b.id), RollSpin::Outcome::Ignored);
-        QCOMPARE(spin->index(), 1);
-        QCOMPARE(spin->reel().size(), reel.size());
-        // One pending wait means the ignored roll started no second chain of steps beside the
-        // first.
-        QCOMPARE(wait.pending.size(), 1);
-        wait.runAll();
+        // The second roll is tried before the first step, after each step, and so also in the
+        // closing pause, when the last entry is on show but the pick is not stored yet.
+        for (int i = 0; i < reel.size(); ++i) {
+            QCOMPARE(spin->roll(b.id), RollSpin::Outcome::Ignored);
+            QVERIFY(spin->running());
+            QCOMPARE(spin->index(), i);
+            QVERIFY(spin->reel() == reel);
+            QCOMPARE(spin->sectionName(), std::optional<QString>(QStringLiteral("A")));
+            QCOMPARE(picked.count(), 0);
+            // One pending wait means the ignored roll started no second chain of steps beside the
+            // first.
+            QCOMPARE(wait.pending.size(), 1);
+            QVERIFY(wait.fire());
+        }
+        QVERIFY(!spin->running());
+        QVERIFY(wait.pending.isEmpty());
         QCOMPARE(picked.count(), 1);
         QCOMPARE(store.data().currentPick->sectionID, a.id);
         QCOMPARE(store.data().currentPick->problemID, reel.last().problem.id);
@@ -329,6 +374,35 @@
         wait.runAll();
         QCOMPARE(picked.count(), 1);
         QVERIFY(store.data().currentPick);
+    }
+
+    // The spin goes with its store. A store closed halfway leaves one wait pending, which must
+    // neither step nor land any more, and the day's roll is still to be had afterwards.
+    void closedStoreLeavesNoPick() {
+        ManualWait wait;
+        {
+            ProblemStore store(user);
+            RollWorld::addSection(store, QStringLiteral("A"), 3);
+            RollSpin *spin = RollSpin::forStore(&store);
+            spin->setWait(wait.fn());
+            QCOMPARE(spin->roll(std::nullopt), RollSpin::Outcome::Rolling);
+            for (int i = 0; i < 5; ++i)
+                QVERIFY(wait.fire());
+        }
+        QCOMPARE(wait.pending.size(), 1);
+        QVERIFY(wait.pending.first().context.isNull());
+        QCOMPARE(wait.runAll(), 1);
+        QCOMPARE(world.haptics->played, QStringList(5, QStringLiteral("rigid")));
+
+        ProblemStore next(user);
+        QVERIFY(!next.data().currentPick);
+        RollSpin *spin = RollSpin::forStore(&next);
+        QVERIFY(!spin->running());
+        QCOMPARE(spin->index(), 0);
+        spin->setWait(wait.fn());
+        QCOMPARE(spin->roll(std::nullopt), RollSpin::Outcome::Rolling);
+        wait.runAll();
+        QVERIFY(next.data().currentPick);
     }
 
     // The winner and its section are copies taken when the roll starts.
